The debugger window's stack views can show contents that do not belong to the script in front of the user. A view switched on in the View menu stays empty, or keeps what it showed when it was last visible, until the script halts again, fails or finishes. After a reset for a new script, the views still list the former script's stacks and counts. A view should show the script's present state as soon as it is switched on, or be empty when there is no usable context, and a reset should empty all five views.

The views are filled in one place, RefreshViews. It takes the model's context, casts it to TSLContextImplementation, and fills each view whose item in ViewMenu is checked. An unchecked view is passed over and keeps its old nodes or rows. That is sensible for the cost of a halt, but it means that a view's contents can be older than the halt the user is looking at.

The gap opens in the OnClick handler of the View menu items. It flips the check mark and calls LayoutViews, and that is all. The comment beside it says so plainly: checking an item only makes room for its view, and the contents come with the next RefreshViews. A user who stops at a breakpoint and switches on a view to inspect that moment therefore has to step the script first, which changes the very state they wanted to see.

A concrete case is the Exe Stack item. The constructor checks only the first two items, Operand Stack and Dict Stack, so a first halt fills OpStkView and DictStkView and leaves CallStkView alone. If the user now checks Exe Stack, the handler makes the item checked and CallStkView gets its room, but the tree has no nodes. With the new handler the same click fills CallStkView from the context's execution stack, without any further step.

The second case is worse, because the view does not look empty but wrong. Suppose Var View is checked at a halt with 500 live objects, so its ObjectCount row says 500. The user unchecks it, steps a few times until RefObjManager.LiveObjects() returns 620, and checks it again. At present the row still says 500, with nothing to tell that the number is old. With the change the list is emptied and filled on the click, so the row says 620.

The reset has a related fault. On mcReset the window frees its pages, disables the commands, clears the status text and sets a caption for the new script, but the trees and the list are left as they were. If the former script ended with three entries on its operand stack, OpStkView still lists those three beside the new script's name. They stay until a later change calls RefreshViews, and if the new script runs for a while before its first halt, the window is misleading for all that time.

The smallest idea is to call RefreshViews from the click handler. I decide against it for two reasons. It refills every checked view, and refilling a tree probably builds its nodes anew, so nodes the user has expanded in the other trees would collapse because of an unrelated menu click. It also returns early without a usable context, so a view checked at such a time would keep its old contents. The click should concern just the view that was clicked.

So I need to fill and clear one view by its menu index. TScrView's header has to stay as it is, which rules out new private methods. The view pointers are public members, however, so free functions in the file's anonymous namespace can take the window and an index. FillView holds what RefreshViews does per view, ClearView empties one view, and ContextOf holds the cast that both callers need. RefreshViews then becomes a loop over the checked items.

With the index used in more places, the bare numbers 0 to 4 become harder to trust. I name them in an enumeration in the order of the menu, with kViewItems as its last enumerator, which keeps the value 5. The comment on the shared order has to name the functions that rely on it now. In the constructor the index of a new item is ViewMenu->Count() - 1, because the item is already counted when it is made. The existing default, checked when the count is at most 2, becomes an index up to kDictStackItem, which is the same two items.

The click handler clears the view before it tries to fill it. When the model is missing, or its context is not a TSLContextImplementation, the view then comes up empty rather than with old data. RefreshViews deliberately behaves differently: without such a context it still returns and leaves the views as they are, as its comment says. I keep that, since this function brings views that are already showing up to date, and the new behaviour is needed for a view that has just been switched on.

One case deserves care: the user may check a view while the script is running between two halts. The other views then show the last halt, while the new one shows the context at the moment of the click. I considered leaving it empty until the next halt, but the window has no record that separates a running script from a finished one, since both mcRunRequested and mcFinished disable the commands. After a finish no further halt would come to fill the view. A current snapshot is the more useful answer in both situations, and the next halt brings all checked views to the same moment. Menu clicks and the script's slices should share the GUI thread, as TScriptTask is documented for that thread only, so the stacks should not change under the fill.

In the mcReset branch I clear all five views, not only the checked ones. An unchecked view would be cleared on its next click anyway, but clearing every view makes the state after a reset easy to state, and it also drops nodes that describe a script the model has forgotten. I do this before LayoutViews runs, because a tree that is shown is never narrower than its nodes need, and old nodes should not affect the shares of the new layout.

What RefreshViews gives at a halt, a runtime error or a finish should remain the same. The loop visits the items in the same order as the five separate conditions do, each view gets the same source, and Var View is still last with ObjectCount before RefCount. Each call to FillView makes its own TOutliner where RefreshViews has one for all trees. It is default constructed and used as a const object, so I expect no difference from that.

Tests should pin the click first. With the script halted, clicking the Exe Stack item should leave CallStkView with nodes and no step taken. A second test should uncheck Var View, let the script step, check it again, and compare the ObjectCount row with the live count at that moment. A third should expand a node in OpStkView, check another view, and find the node still expanded, since that is the reason for filling only one view.

For the reset, a test should let a script halt with something on its stacks, start another one, and look at the views between mcReset and the first halt: the trees should have a Count() of 0 and VarView no rows. It is also worth covering a window without a model, where checking an item must show an empty view and raise nothing. Existing tests that check items and then step the script should see the same contents as before, because the refresh at the halt still fills every checked view.

@@ -5,7 +5,8 @@
  * toggle goes to the model, and its result returns as another change. Positions in the model are
  * byte offsets into the stored text, while the rich edits have their own, so each page keeps the
  * line starts that translate between them. A script's page must be added before anything in it is
- * marked.
+ * marked. The checked stack views are filled when the script halts, fails or finishes; a view that
+ * the user checks in between is filled on its own at that moment, and a reset empties them all.
  */
 #include "scripting/debugger/scr_view.h"
 
@@ -27,9 +28,17 @@
 namespace tav {
 
 namespace {
-// The order Operand Stack, Dict Stack, Exe Stack, Name Space, Var View is shared by the View menu,
-// LayoutViews and RefreshViews; a new view has to take the same index in all three.
-constexpr int kViewItems = 5;
+// The items of the View menu by their index. The captions in the constructor and the array in
+// LayoutViews follow the same order, and ClearView and FillView take an index from here; a new view
+// has to be added to all of them.
+enum {
+  kOperandStackItem,
+  kDictStackItem,
+  kExeStackItem,
+  kNameSpaceItem,
+  kVarViewItem,
+  kViewItems  // their number
+};
 
 // The lines of a text and where each starts; CR, LF and CR LF each end a line.
 struct TSplitText {
@@ -56,6 +65,65 @@
     start = i + 1;
   }
   return split;
+}
+
+// The context whose stacks the views show; nullptr without a model or with a context of another
+// class.
+TSLContextImplementation* ContextOf(const TScrModel* model) {
+  return model ? dynamic_cast<TSLContextImplementation*>(model->Context()) : nullptr;
+}
+
+// Empties the view of a menu item, whether it is checked or not.
+void ClearView(TScrView& window, int item) {
+  switch (item) {
+    case kOperandStackItem:
+      window.OpStkView->Clear();
+      break;
+    case kDictStackItem:
+      window.DictStkView->Clear();
+      break;
+    case kExeStackItem:
+      window.CallStkView->Clear();
+      break;
+    case kNameSpaceItem:
+      window.NameSpaceView->Clear();
+      break;
+    case kVarViewItem:
+      window.VarView->Clear();
+      break;
+  }
+}
+
+// Shows the present state of the context in the view of a menu item and leaves the other views
+// alone, so that nodes the user expanded there stay as they are.
+void FillView(TScrView& window, int item, TSLContextImplementation& context) {
+  const TOutliner outliner;
+  switch (item) {
+    case kOperandStackItem:
+      outliner.Fill(*window.OpStkView, context.OperandStack().Stack());
+      break;
+    case kDictStackItem:
+      outliner.Fill(*window.DictStkView, context.DictionaryStack().Stack());
+      break;
+    case kExeStackItem:
+      outliner.Fill(*window.CallStkView, context.ExecutionStack().Stack());
+      break;
+    case kNameSpaceItem:
+      outliner.Fill(*window.NameSpaceView, context.Namespaces());
+      break;
+    // The counts are those of the whole program, not of the context.
+    case kVarViewItem: {
+      window.VarView->Clear();
+      const std::pair<const char*, int32_t> rows[] = {
+          {"ObjectCount", RefObjManager.LiveObjects()}, {"RefCount", RefObjManager.References()}};
+      for (const auto& [name, value] : rows) {
+        TListItem* row = window.VarView->Add();
+        row->SetCaption(name);
+        row->AddSubItem(std::to_string(value));
+      }
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -152,11 +220,17 @@
        {"Operand Stack", "Dict Stack", "Exe Stack", "Name Space", "Var View"}) {
     auto* item = new TMenuItem(ViewMenu);
     item->SetCaption(caption);
-    item->SetChecked(ViewMenu->Count() <= 2);
-    // Checking an item only makes room for its view; the contents come with the next RefreshViews,
-    // which fills the checked views alone.
-    item->OnClick = [this, item](TComponent&) {
+    // The new item is the last one of the menu so far.
+    const int index = ViewMenu->Count() - 1;
+    item->SetChecked(index <= kDictStackItem);
+    // RefreshViews passes over unchecked views, so a view that gets checked holds nothing or
+    // something old. It is filled here, or left empty when there is no context to show.
+    item->OnClick = [this, item, index](TComponent&) {
       item->SetChecked(!item->Checked());
+      if (item->Checked()) {
+        ClearView(*this, index);
+        if (TSLContextImplementation* context = ContextOf(model_)) FillView(*this, index, *context);
+      }
       LayoutViews();
     };
   }
@@ -243,23 +317,11 @@
 
 // Without a context of the expected class the views keep what they showed before.
 void TScrView::RefreshViews() {
-  auto* context = model_ ? dynamic_cast<TSLContextImplementation*>(model_->Context()) : nullptr;
+  TSLContextImplementation* context = ContextOf(model_);
   if (!context) return;
-  const TOutliner outliner;
-  const auto checked = [this](int item) { return ViewMenu->Items(item)->Checked(); };
-  if (checked(0)) outliner.Fill(*OpStkView, context->OperandStack().Stack());
-  if (checked(1)) outliner.Fill(*DictStkView, context->DictionaryStack().Stack());
-  if (checked(2)) outliner.Fill(*CallStkView, context->ExecutionStack().Stack());
-  if (checked(3)) outliner.Fill(*NameSpaceView, context->Namespaces());
-  if (checked(4)) {
-    VarView->Clear();
-    const std::pair<const char*, int32_t> rows[] = {
-        {"ObjectCount", RefObjManager.LiveObjects()}, {"RefCount", RefObjManager.References()}};
-    for (const auto& [name, value] : rows) {
-      TListItem* item = VarView->Add();
-      item->SetCaption(name);
-      item->AddSubItem(std::to_string(value));
-    }
+  // Unchecked views are left out; the View menu fills them when they get checked.
+  for (int item = 0; item < kViewItems; ++item) {
+    if (ViewMenu->Items(item)->Checked()) FillView(*this, item, *context);
   }
 }
 
@@ -345,9 +407,12 @@
   const uint16_t id = model.CurrentID();
   const auto colour = [](TColor color) { return [color](TFont& font) { font.Color = color; }; };
   switch (model.Change()) {
-    // The pages go because their scripts are forgotten; mcScriptAdded brings the new ones.
+    // The pages go because their scripts are forgotten; mcScriptAdded brings the new ones. The
+    // views still hold the former script's stacks, so they are emptied, before LayoutViews since a
+    // tree is never narrower than its nodes need.
     case mcReset:
       FreePages();
+      for (int item = 0; item < kViewItems; ++item) ClearView(*this, item);
       EnableCommands(false);
       LayoutViews();
       Show();
